The test that starts quorix with no display checks only a bare start. A start with --mute and no display is not covered. Neither is a start on a machine that has neither a display nor a sound server, which is the usual state of a machine reached over a remote shell. Extra complaints on standard error there would go unnoticed. Please cover both cases to the same standard as the bare start: exit status 1, and exactly the one line about the missing display on standard error. The existing checks should stay as strict as they are.

The opening comment promises that a start with no display writes just the one line that says so. SaysOnlyThatThereIsNone holds the program to that for a single command: quorix with no arguments, run through env with DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER unset. It leaves the sound settings as the test process has them. The sound test, by contrast, already takes an optional argument from its parameter and names a sound server that does not exist, but it needs a window. So the promise is unchecked where a missing display meets --mute or missing sound.

Both combinations are plausible ways to get a second line. Parsing --mute happens on some path before the window fails to open, and a stray message there would not show in the bare start. Missing sound matters because sound libraries write to standard error on their own account. If sound were ever opened before the window, their complaints would appear next to the display line. The comment on the sound test says that a note makes the program try a device, so a start that fails at the window probably never reaches sound today, and I expect the new cases to pass with the program as it is.

The body of the present test is all I need, with two inputs: extra arguments and extra environment. I move it into expectOnlyTheDisplayLine, which returns void so that ASSERT_TRUE on the start still works inside it. Turning the test into a parameterized one like QuietTerminal is the other obvious way. However, that would change the existing test's full name, which a filter may rely on, and the parameter would have to carry a list of settings as well as an argument. Three short tests keep the old name and say in their own names which case fails.

The settings for missing sound are now written inside the sound test. I put them in environmentWithoutSound, so that both tests mean the same thing by it: an empty SDL_AUDIODRIVER and a PULSE_SERVER pointing at unix:/nonexistent/native. The sound test keeps its local noSound with the same two pairs, so its window starts as before. For the start without a display I hand the pairs to Child through setEnvironment, which exists for this purpose. The env command then removes only the four display variables it names and passes the rest on to quorix.

For the bare start, the command stays the same ten words, ending in the path of quorix, and no setting is added. With --mute, the present code has no way to append an argument, while the new command has an eleventh word after that path. For the case without sound, the command is again ten words, but the program sees the two sound settings. In all three, the expected status is 1 and the expected text is the same full line, newline included, compared for equality. If --mute caused one additional warning, today's test would still pass, whereas the muted test would fail and print both texts.

The error file is named after the process id, so the three tests share a name when they run in one process. That is safe because they run one after another and each removes the file once it has read it. When a runner starts them as separate processes, their ids differ. None of the three needs the window tools, so they also run on a machine without them. The patience stays at endPatience for each start.

Two small things go with this. I include the vector header directly, since the helper's signature names std::vector and the file should not depend on another header for it. I also extend the opening comment so that it states the promise as the tests now hold it, with --mute and without sound included.

@@ -1,7 +1,7 @@
 // An ordinary start says nothing on standard error: not with no sound device
 // or no sound server (ALSA's own complaints included), not with --mute, and
 // with no display only the one line that says so (no libwayland complaint
-// about XDG_RUNTIME_DIR before it).
+// about XDG_RUNTIME_DIR before it), with --mute or without sound as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/screen_cues.h"
 #include "tests/e2e/suite_window.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// SDL is left to choose a driver, and the sound server named has no socket.
+SuiteWindow::Environment environmentWithoutSound() {
+  return {{"SDL_AUDIODRIVER", ""}, {"PULSE_SERVER", "unix:/nonexistent/native"}};
+}
 
 class QuietTerminal : public ::testing::TestWithParam<const char*> {
  protected:
@@ -31,7 +37,7 @@
 // makes it try a device.
 TEST_P(QuietTerminal, NoSoundDeviceSaysNothing) {
   std::string why;
-  const SuiteWindow::Environment noSound{{"SDL_AUDIODRIVER", ""}, {"PULSE_SERVER", "unix:/nonexistent/native"}};
+  const SuiteWindow::Environment noSound = environmentWithoutSound();
   std::vector<std::string> arguments;
   if (*GetParam()) arguments.push_back(GetParam());
   const auto window = SuiteWindow::open(std::string(SUITE_PROGRAM_DIR) + "/quorix", why, arguments, noSound);
@@ -47,18 +53,32 @@
 INSTANTIATE_TEST_SUITE_P(Starts, QuietTerminal, ::testing::Values("", "--mute"),
                          [](const auto& info) { return *info.param ? std::string("Muted") : std::string("Plain"); });
 
-TEST(QuietTerminalWithoutADisplay, SaysOnlyThatThereIsNone) {
+// Started with no display, the program ends with status 1 and has written the
+// one line that says why. `environment` is set for the program.
+void expectOnlyTheDisplayLine(const std::vector<std::string>& arguments = {},
+                              const SuiteWindow::Environment& environment = {}) {
   const std::filesystem::path errors =
       std::filesystem::temp_directory_path() / ("suite-quiet-" + std::to_string(::getpid()) + ".err");
+  std::vector<std::string> command{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR", "-u",
+                                   "SDL_VIDEODRIVER", std::string(SUITE_PROGRAM_DIR) + "/quorix"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   Child program;
-  ASSERT_TRUE(program.start({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR", "-u",
-                             "SDL_VIDEODRIVER", std::string(SUITE_PROGRAM_DIR) + "/quorix"},
-                            SUITE_DATA_DIR, errors.string()));
+  for (const auto& [name, value] : environment) program.setEnvironment(name, value);
+  ASSERT_TRUE(program.start(command, SUITE_DATA_DIR, errors.string()));
   EXPECT_EQ(program.waitFor(endPatience), 1);
   const std::string said = fileText(errors);
   std::filesystem::remove(errors);
   EXPECT_EQ(said, "quorix: cannot open a window: no display available (is DISPLAY set?)\n");
 }
 
+TEST(QuietTerminalWithoutADisplay, SaysOnlyThatThereIsNone) { expectOnlyTheDisplayLine(); }
+
+TEST(QuietTerminalWithoutADisplay, SaysOnlyThatWhenMuted) { expectOnlyTheDisplayLine({"--mute"}); }
+
+// As on a machine reached over a remote shell: no word about the sound either.
+TEST(QuietTerminalWithoutADisplay, SaysOnlyThatWithoutSoundToo) {
+  expectOnlyTheDisplayLine({}, environmentWithoutSound());
+}
+
 }  // namespace
 }  // namespace suite::testing
